At the end of training, run_end_of_training_passes forms the evaluation rows' served starts for every fit. Only the leaf-linear check and the soft-prediction bandwidth search use them. A fit with an evaluation set but neither of those steps therefore pays for row-sized work that nothing reads. Such a fit should go straight from the refinement passes to the categorical offsets. The conditions for these steps, including those behind training_reads_raw_rows, should come from the settings record the passes take rather than from the model's raw options. Trained models and the order of the steps must stay the same.

run_end_of_training_passes calls served_eval_starts right after the leaf splits and refinement, with no condition on the settings. The resulting vector goes to check_leaf_linear_terms and search_soft_bandwidth and nowhere else in the function. The categorical offset fit that follows works from the training rows and never sees it. So the cost of the vector is only justified when one of those two steps has something to do.

That cost grows with the evaluation set. The starts are either a copy of the caller's initial scores or, for a model with a vertical prior, one prior margin per raw evaluation row. Both steps are documented to be optional: the leaf-linear check acts only with leaf_linear, and a soft_leaf_bandwidth of 0 turns the search off. With both off, the vector is built, passed to two calls that ignore it, and thrown away.

The second awkwardness is where the conditions live. soft_bandwidth_search_on takes a bare double and a Task, and categorical_offsets_on reads the model's options directly. The passes, however, are driven by the EndPassSettings record prepared at the fit's set-up. If I added a guard in the run function using the present predicates, I would be reading the model again right beside the record that already holds the same values. I therefore make both predicates take EndPassSettings, and training_reads_raw_rows builds the record through end_pass_settings. The same test for the soft search then serves the raw-row question and the new guard.

For the guard itself, I group the two steps that read the starts into one helper, run_eval_judged_steps, which returns at once when neither is on. An alternative is to keep both calls where they are and hand them an empty vector in the idle case. I prefer not to, because an empty start list means base_score to these steps. Passing it for a model that has a prior would be a false statement that happens to be harmless today. With the helper, whenever either call is made, it gets the real starts.

The guard must not test in.eval. A positive soft_leaf_bandwidth without an evaluation set is still meaningful: the search then takes that value with the trees as they are and returns it for soft_predict_bandwidth. Skipping the helper for a null evaluation set would lose that. served_eval_starts returns an empty vector for a null set, so the path works without special handling. A NaN bandwidth fails both comparisons in soft_bandwidth_search_on, as it does now, so it counts as off.

Take a "binary" fit with a vertical prior, 200000 raw evaluation rows at the right width, no initial evaluation scores, leaf_linear false and soft_leaf_bandwidth 0. Under the present lines, eval_start holds 200000 doubles, about 1.6 MB, each from its own walk of the prior, and neither step uses them. Under the new lines, eval_judged_steps_on is false, the helper returns before forming anything, and fit_categorical_offsets runs next with the same rows as before.

Now take a "regression" fit with soft_leaf_bandwidth 0.5 and the same evaluation rows. The predicate is true, so the helper forms the same 200000 starts, runs the leaf-linear check first and then the search, and stores the returned bandwidth if there is one. That is the present sequence with the present arguments. With soft_leaf_bandwidth 0.5 and task "poisson", the soft test is false, and the helper runs only if leaf_linear is set.

Using end_pass_settings in training_reads_raw_rows costs a small record and a copy of the categorical flags, which is negligible beside a fit. The record points into the model, but it is a local that dies before the function returns, so lifetime is not a concern. The record's fields are documented as the corresponding options, so the answer should be unchanged. The one thing still to check is that end_pass_settings carries the smoothing, passes and flags over without altering them. In categorical_offsets_on, the loop over the flags becomes a std::find for true, which is equally false for an empty list.

A test should pin down that the trained model is identical with the steps off, on and in combination, with particular attention to a positive bandwidth without an evaluation set, where soft_predict_bandwidth must still be stored. It should also check training_reads_raw_rows for a few settings: true for "binary" with a positive smoothing, at least one pass and one flagged column, and false for the same options once the flags are all false and the bandwidth is 0. The saved work itself changes no result, so it is better confirmed by reading the guard than by a timing check.

@@ -1,5 +1,6 @@
 #include "boost/loop/end_of_training.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,18 +19,43 @@
 
 // Whether the soft-prediction bandwidth search runs: a bandwidth is given (a negative one asks
 // for the search) for "regression" or "binary".
-bool soft_bandwidth_search_on(double soft_leaf_bandwidth, Task task) {
-  return (soft_leaf_bandwidth < 0.0 || soft_leaf_bandwidth > 0.0) &&
+bool soft_bandwidth_search_on(const EndPassSettings& settings) {
+  const double bandwidth = settings.soft.bandwidth;
+  const Task task = settings.task();
+  return (bandwidth < 0.0 || bandwidth > 0.0) &&
          (task == Task::kRegression || task == Task::kBinary);
 }
 
 // Whether the categorical offset maps are fitted: "binary" with a positive smoothing, at least
 // one pass and a categorical feature flag.
-bool categorical_offsets_on(const OrvaneModel& m, Task task) {
-  bool any_cat_feature_flag = false;
-  for (bool flag : m.cat_features) any_cat_feature_flag = any_cat_feature_flag || flag;
-  return task == Task::kBinary && m.cat_offset_smooth > 0.0 && m.cat_offset_passes > 0 &&
+bool categorical_offsets_on(const EndPassSettings& settings) {
+  const CatOffsetSettings& offsets = settings.cat_offsets;
+  const std::vector<bool>& flags = offsets.features;
+  const bool any_cat_feature_flag = std::find(flags.begin(), flags.end(), true) != flags.end();
+  return settings.task() == Task::kBinary && offsets.smooth > 0.0 && offsets.passes > 0 &&
          any_cat_feature_flag;
+}
+
+// Whether a step that reads the evaluation rows' served starts is on: the leaf-linear check or
+// the soft-prediction bandwidth search.
+bool eval_judged_steps_on(const EndPassSettings& settings) {
+  return settings.leaf_terms.leaf_linear || soft_bandwidth_search_on(settings);
+}
+
+// The leaf-linear check, then the bandwidth search. The served starts take a pass over the
+// evaluation rows, so they are formed only when one of the two steps is on. A given bandwidth is
+// taken without an evaluation set too: its absence is no reason to skip the steps.
+void run_eval_judged_steps(OrvaneModel& model, const ServedEnsemble& ensemble,
+                           const BoostingInputs& in, const BinnedData& binned,
+                           const EndPassSettings& settings, const RawTrainingRows& rows) {
+  if (!eval_judged_steps_on(settings)) return;
+  const std::vector<double> eval_start =
+      served_eval_starts(model, in.eval, in.eval_init_scores, in.raw_width);
+  check_leaf_linear_terms(ensemble, settings, binned, {in.eval, eval_start, in.raw_width});
+  if (const std::optional<double> bandwidth =
+          search_soft_bandwidth(ensemble, settings, binned, rows, in.eval, eval_start)) {
+    model.soft_predict_bandwidth = *bandwidth;
+  }
 }
 
 }  // namespace
@@ -53,9 +79,8 @@
 // The end-of-training steps that read the raw training rows: the soft-prediction bandwidth
 // search and, for "binary", the categorical offset maps.
 bool training_reads_raw_rows(const OrvaneModel& model) {
-  const Task task = task_of(model.task);
-  return soft_bandwidth_search_on(model.soft_leaf_bandwidth, task) ||
-         categorical_offsets_on(model, task);
+  const EndPassSettings settings = end_pass_settings(model);
+  return soft_bandwidth_search_on(settings) || categorical_offsets_on(settings);
 }
 
 void run_end_of_training_passes(OrvaneModel& model, const BoostingInputs& in,
@@ -65,14 +90,8 @@
   // The passes refit on the margins the model serves: in.init_scores holds the given initial
   // scores or, without them, the vertical prior's margins of the training rows.
   run_leaf_split_and_refinement_passes(ensemble, settings, binned, in.labels, in.init_scores);
-  const std::vector<double> eval_start =
-      served_eval_starts(model, in.eval, in.eval_init_scores, in.raw_width);
-  check_leaf_linear_terms(ensemble, settings, binned, {in.eval, eval_start, in.raw_width});
   const RawTrainingRows rows{in.labels, in.raw_x, in.raw_width, in.sample_weights, in.init_scores};
-  if (const std::optional<double> bandwidth =
-          search_soft_bandwidth(ensemble, settings, binned, rows, in.eval, eval_start)) {
-    model.soft_predict_bandwidth = *bandwidth;
-  }
+  run_eval_judged_steps(model, ensemble, in, binned, settings, rows);
   model.cat_offset_maps = fit_categorical_offsets(ensemble, settings, binned, rows);
 }
 
